The whole-file copy tests exercise a held catalogue and a successful launch copy only when committed rows are still waiting in the journal. A catalogue that was closed cleanly, with nothing left in its journal, has no such coverage, although it is an ordinary state at launch. Please make the tests for held-off writers and for the launch copy run against both states. Also cover the whole-file database copy called directly: it should bring a journal along only when there is something in it, report the copied file's size, and open to the same rows.

The helper make_catalogue_with_journal builds exactly one situation. It makes a catalogue of 10 rows, opens a connection that leaves its journal in place on closing, and inserts 10 more rows with automatic checkpoints turned off. Both the writer-holding test and the successful launch-copy test start from that helper, so what they say holds only for a catalogue left behind by a process that died. The numbers 21 and 20 in their checks are fixed to that state as well.

The other ordinary state is a catalogue whose last connection closed cleanly, with its journal folded in. The whole-file path has a separate rule for it: the header for copy_whole_database says that the journal is copied only when it is not empty. A regression there, such as failing when the journal file is absent, or leaving a stray empty journal beside the copy, would pass the present tests. Holding writers off deserves the same attention, because the write transaction then starts with no committed frames in the journal.

I want the state of the journal to be an explicit choice in the helper. A small enum with Folded and Pending says what each case means, and the helper answers how many rows a reader should see: 10 when folded, 20 when pending. Returning the count keeps the arithmetic beside the inserts that cause it, so a test can compare with rows or rows + 1 without working out the state again.

I could write a second copy of each test for the folded case, but the bodies would be nearly identical and could drift apart. A loop inside one test is no better, because both states need a fresh live() path and a fresh backups folder, and the fixture provides those once per test. GoogleTest's value parameters fit: each state gets its own fixture instance, and a failure names the state. I give the parameterised tests a fixture derived from WholeCopyTest, so the test of missing, locked and foreign files stays a plain TEST_F and does not run twice for no reason.

For the held catalogue, the expectations inside the callback stay as they are. An immediate insert must get SQLITE_BUSY in either state, because the write lock is held whatever the journal contains. PRAGMA wal_checkpoint(TRUNCATE) needs that same lock to reset the journal, so its row reports busy even when there are no frames to copy. Afterwards one insert succeeds. With a pending journal the final count is 20 + 1 = 21, as today; with a folded one it is 10 + 1 = 11.

The launch copy needs more care, because the test reads the catalogue's journal before and after the copy. After a clean close SQLite normally removes that file, and the connection that holds writers off may create an empty one. Comparing file existence would therefore pin down an irrelevant detail. I compare contents instead, through a helper that treats an absent journal and an empty one alike. In the pending case the comparison is still over the full bytes, so that check loses nothing.

The listing taken when the read callback fires is also tied to the state. The present check expects two names at that moment: the file under its temporary name and its journal. With a folded journal there is nothing to carry along, so the listing should hold one name. The expected size becomes 2 for Pending and 1 for Folded, and the failure message speaks of any journal. The finished copy must then give 20 or 10 rows according to the state.

Those tests look at the file copy through take_copy, which goes on to check the snapshot and fold its journal in. I also want one test that calls copy_whole_database directly, where the two files can be inspected as they were written. It checks that a journal lies beside the copy exactly when the source had something pending, that the answered size is the size of the copied file, and that the bytes of both files match the source. Its row count must come last, because opening and closing the copy may fold the journal in and remove it.

That test writes to a path under the temporary home that does not exist yet, as the function requires. For Pending it expects a journal beside the copy and 20 rows; for Folded it expects no journal and 10 rows. The size check concerns the main file alone, which I take to be the meaning of the size dest must have, since the journal is a separate file at that point.

Only the tests change, and production behaviour stays as it is. The two existing tests get new full names because they now belong to a parameterised suite, so a filter that selects them by their old names would have to be adapted. The suffixes Folded and Pending make the two runs easy to tell apart. The parameterised suite relies on INSTANTIATE_TEST_SUITE_P, which GoogleTest has offered since 1.10; the version this project builds with is probably newer than that, but it still has to be checked.

@@ -27,42 +27,62 @@
   return code;
 }
 
-// A catalogue of 10 rows with 10 more still in its non-empty journal, as a
-// process that died leaves it.
-void make_catalogue_with_journal(const fs::path& path) {
+// What the catalogue's journal holds when it is copied.
+enum class Journal {
+  Folded,   // nothing: the last connection closed cleanly
+  Pending,  // committed rows the file lacks, as a process that died leaves them
+};
+
+// A catalogue of 10 rows, with 10 more still in its journal when that is
+// pending. Answers how many rows a reader finds.
+int make_catalogue_with(const fs::path& path, Journal journal) {
   make_catalogue(path, 10);
+  if (journal == Journal::Folded) return 10;
   Db writer(path);
   writer.keep_journal_on_close();
   writer.run("PRAGMA wal_autocheckpoint=0; INSERT INTO tracks (title) SELECT 'late ' || id FROM tracks");
+  return 20;
+}
+
+// The bytes of the database's journal; none when it is empty or not there,
+// which mean the same to SQLite.
+std::string journal_contents(const fs::path& database) {
+  const fs::path journal = journal_of(database);
+  if (!fs::exists(journal) || fs::is_empty(journal)) return {};
+  return quillmar::testing::read_file(journal);
 }
 
 class WholeCopyTest : public BackupsTest {};
 
-TEST_F(WholeCopyTest, WritersAndJournalResetsWaitWhileTheCatalogueIsHeld) {
-  make_catalogue_with_journal(live());
+// Run once for each state of the catalogue's journal.
+class WholeCopyJournalTest : public WholeCopyTest, public ::testing::WithParamInterface<Journal> {};
+
+TEST_P(WholeCopyJournalTest, WritersAndJournalResetsWaitWhileTheCatalogueIsHeld) {
+  const int rows = make_catalogue_with(live(), GetParam());
   hold_off_writers(live(), [&] {
     EXPECT_EQ(try_at_once(live(), "INSERT INTO tracks (title) VALUES ('meanwhile')"), SQLITE_BUSY);
     EXPECT_EQ(try_at_once(live(), "PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_BUSY);
     EXPECT_EQ(try_at_once(live(), "SELECT count(*) FROM tracks"), SQLITE_OK) << "readers go on";
   });
   EXPECT_EQ(try_at_once(live(), "INSERT INTO tracks (title) VALUES ('after')"), SQLITE_OK);
-  EXPECT_EQ(track_count(live()), 21);
+  EXPECT_EQ(track_count(live()), rows + 1);
 }
 
-TEST_F(WholeCopyTest, ALaunchCopyOfACatalogueWithAJournalOpensToTheSameRows) {
-  make_catalogue_with_journal(live());
+TEST_P(WholeCopyJournalTest, ALaunchCopyOpensToTheSameRows) {
+  const int rows = make_catalogue_with(live(), GetParam());
   const auto live_bytes = quillmar::testing::read_file(live());
-  const auto journal_bytes = quillmar::testing::read_file(journal_of(live()));
+  const auto journal_bytes = journal_contents(live());
   std::vector<std::string> listed_when_read;
   const auto result = take_copy(app, std::nullopt, Reading::WholeFile, [&] { listed_when_read = names_in(local_folder()); });
 
-  EXPECT_EQ(track_count(result.entry.path), 20);
+  EXPECT_EQ(track_count(result.entry.path), rows);
   EXPECT_EQ(quick_check(result.entry.path), "ok");
   EXPECT_TRUE(result.entry.intact);
   EXPECT_EQ(names_in(local_folder()), std::vector<std::string>{result.entry.name}) << "the journal is folded into the copy";
-  EXPECT_EQ(listed_when_read.size(), 2u) << "read once the file and its journal are copied, before the copy is checked";
+  EXPECT_EQ(listed_when_read.size(), GetParam() == Journal::Pending ? 2u : 1u)
+      << "read once the file and any journal are copied, before the copy is checked";
   EXPECT_EQ(quillmar::testing::read_file(live()), live_bytes) << "the catalogue is only read";
-  EXPECT_EQ(quillmar::testing::read_file(journal_of(live())), journal_bytes) << "its journal is not folded in";
+  EXPECT_EQ(journal_contents(live()), journal_bytes) << "its journal is not folded in";
 }
 
 TEST_F(WholeCopyTest, NothingIsReadOrCopiedOfAMissingOrLockedOrForeignFile) {
@@ -88,5 +108,23 @@
   EXPECT_EQ(take(), "Copying: file is not a database");
 }
 
+TEST_P(WholeCopyJournalTest, AJournalIsCopiedOnlyWhenItHoldsSomething) {
+  const int rows = make_catalogue_with(live(), GetParam());
+  const fs::path copy = home.root() / "whole.db";
+  const auto size = copy_whole_database(live(), copy);
+
+  EXPECT_EQ(fs::exists(journal_of(copy)), GetParam() == Journal::Pending);
+  EXPECT_EQ(fs::file_size(copy), size);
+  EXPECT_EQ(quillmar::testing::read_file(copy), quillmar::testing::read_file(live()));
+  EXPECT_EQ(journal_contents(copy), journal_contents(live()));
+  // Last: opening the copy may fold its journal in.
+  EXPECT_EQ(track_count(copy), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Journals, WholeCopyJournalTest, ::testing::Values(Journal::Folded, Journal::Pending),
+                         [](const ::testing::TestParamInfo<Journal>& made) {
+                           return std::string(made.param == Journal::Folded ? "Folded" : "Pending");
+                         });
+
 }  // namespace
 }  // namespace quillmar::backups::testing
